The selection tests do not exercise a window that is scrolled back. The scrolling test says that such a window sees the selection in the scrollback, yet its pointer is aimed with no scroll offset at all. Selecting text in older output is everyday use, and a mistake in how the offset maps to rows would go unnoticed. Please cover word and line selection from scrolled-back windows, a drag during which the window scrolls, and a click aimed at a frame that output has since moved past. The tests should check the selected text, its position and the recorded top row.

The helper `at` takes a `scrollback_offset` that defaults to 0 and describes itself only as a pointer on a cell of the snapshot of `revision`. The scrolling test has a comment saying that a window scrolled back to the selection sees it. The release below that comment is `at(1, 5, 0)`, so its offset is 0. The comment therefore promises a case that the test does not run.

The existing release is still worth keeping, because it proves something else. It is measured on revision 1, which was recorded while "one two three" was on the live screen. Six lines later that frame still stands for the same rows, so the release lands on "two" again. I keep both the event and its check, and reword the comment so that it states this and makes no claim about a scrolled window.

Scrolled windows matter because `SelectionPointer` carries `scrollback_offset` next to the revision and the pixel position. The engine has to combine all three to find a cell. If it ignored the offset, subtracted it in the wrong direction or measured it from the wrong row, pointers with an offset of 0 would probably still give correct answers. Only a non-zero offset separates a correct mapping from those mistakes.

The row arithmetic is simple enough to set out once. "one two three" takes row 0, "more 0" to "more 5" take rows 1 to 6, and the cursor waits on row 7. With four rows on the grid, the live screen starts at row 4 and rows 0 to 3 are scrollback. Several cases need this state, so I build it in `make_scrolled`. The numbered lines come from `feed_more`, which the scrolling test can also use in place of its own loop, with the same six strings.

In the scrolling test I record revision 2 after the output and press at `at(2, 10, 0, 4)`. Today the last pointer there is `at(1, 5, 0)`, which gives x = 42, y = 3 and offset 0 on the old frame, and the text is "two". The new pointer gives x = 82, y = 3 and offset 4 on a frame whose top is row 4. That is column 10 of row 0, inside "three", so I expect the points (8, 0) and (12, 0).

I want a different word there on purpose. If the second press were dropped, the view would probably keep its earlier selection, and another check for "two" would pass without proving anything. With "three" as the expected text, a dropped press fails, and so does a press that lands on the live screen.

One offset is not enough, because an offset equal to the whole history might hide an implementation that simply jumps to the oldest row. So three views use offsets 4, 3 and 2 on the same frame. The first selects "two" on row 0 and the second selects "more" on row 1. The third triple-clicks window row 3 at offset 2, which is row 5, and selects "more 4". That last row belongs to the live screen, so a partly scrolled window is covered as well.

Those cases also check `viewport_top`, which the selection header describes as the screen row at the top of the view when the last gesture was applied. For the three views it should be 0, 1 and 2. I give each view its own key, so that no result depends on what an earlier press left behind and all three selections can be read from one snapshot.

Dragging needs a case of its own, since a user often holds the button while the window scrolls. The press is at the top of a window at offset 4, and the first drag reaches window row 1, giving "one two three\nmore". The window then moves to offset 3 and the drag goes to window row 2, which is row 3. The anchor must stay at (0, 0) while the end becomes (3, 3), and `viewport_top` becomes 1. The release at the same position must keep the text.

The offset also has to be counted from the recorded frame and not from wherever the live screen is when the event arrives. To tell these apart, I record revision 1, feed two more lines so that the live screen starts at row 6, and press at offset 4 on revision 1. Counting from the frame gives row 0 and "two". Counting from the current screen would give row 2, which holds "more 1". A press with the same offset on a fresh revision 2 should then land on row 2.

I considered calling `set_scroll_offset` on the emulator instead. That moves the emulator's own viewport, whereas a window's gesture states its offset in the pointer, so it would test a different route. I also leave out offsets larger than the history. The headers do not say whether such a pointer is clamped or dropped, and a test should not settle that by guessing.

All expected values follow from the row layout, from the inclusive end points that the selection tests already rely on, and from the header's description of frames and `viewport_top`. The drag uses the same in-cell pixel position as other pointers built by `at`, so it should not meet any new rounding rule. How the engine resolves an offset internally still has to be confirmed by running the tests, but the documented contract leaves little room for another answer.

The work stays inside the tests. `at` keeps its signature and its default, so existing calls compile and mean what they did, and its comment now explains the offset. The introduction at the top gains a sentence on the same point, because a reader needs to know that a pointer is placed by both its revision and its window's scroll position. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * snapshots. A pointer carries the revision of the frame it was aimed at, so a test records a
  * frame with record_selection_frame before sending events that should take effect. Selections are
  * held per view under a string key and follow press, drag and release; a restored selection takes
- * a separate path with no key.
+ * a separate path with no key. A pointer also says how far its window was scrolled back from the
+ * live screen of its frame, so a gesture can reach rows in the scrollback.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 
 Emulator make() { return testing::make_emulator(kSize.cols, kSize.rows); }
 
-// A pointer on cell (col, row) of the snapshot of `revision`.
+// Feeds `count` numbered lines, the first being "more <first>". The cursor ends on the blank row
+// below them.
+void feed_more(Emulator& e, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    e.feed(fmt::format("more {}\r\n", i));
+}
+
+// "one two three" on row 0, "more 0" to "more 5" on rows 1 to 6 and the cursor on row 7. The grid
+// has four rows, so rows 0 to 3 are scrollback and the live screen starts at row 4.
+Emulator make_scrolled() {
+  Emulator e = make();
+  e.feed("one two three\r\n");
+  feed_more(e, 0, 6);
+  return e;
+}
+
+// A pointer on cell (col, row) of a window that shows the snapshot of `revision`, scrolled back
+// `scrollback_offset` rows from where the live screen stood in it.
 SelectionPointer at(std::uint64_t revision, std::uint16_t col, std::uint16_t row,
                     std::uint64_t scrollback_offset = 0) {
   // The extra 2 and 3 pixels put the point inside the cell rather than on its edge: column 5 gives
@@ -50,8 +68,7 @@
 
   // Seven lines and the cursor's row make eight rows on a grid of four, so the selected row has
   // left the screen.
-  for (int i = 0; i < 6; ++i)
-    e.feed(fmt::format("more {}\r\n", i));
+  feed_more(e, 0, 6);
   auto after = selections(e);
   ASSERT_EQ(after.count("w"), 1u);
   EXPECT_EQ(after["w"].text, "two");
@@ -59,9 +76,18 @@
   // change it.
   EXPECT_EQ(after["w"].start.y, 0u); // still the oldest row held
 
-  // The selection moved into the scrollback with its row: a window scrolled back to it sees it.
+  // Frame 1 still stands for the rows it showed, so a release measured on it lands on the word.
   ASSERT_TRUE(e.selection_event("w", SelectionRelease{at(1, 5, 0)}).ok());
   EXPECT_EQ(selections(e)["w"].text, "two");
+
+  // In a frame recorded now the line is four rows above the live screen: a window scrolled back
+  // that far has it at the top.
+  e.record_selection_frame(2);
+  ASSERT_TRUE(e.selection_event("w", SelectionPress{at(2, 10, 0, 4), 2}).ok());
+  auto scrolled = selections(e);
+  EXPECT_EQ(scrolled["w"].text, "three");
+  EXPECT_EQ(scrolled["w"].start, (SelectionPoint{8, 0}));
+  EXPECT_EQ(scrolled["w"].end, (SelectionPoint{12, 0}));
 }
 
 TEST(Selections, TripleClickSelectsTheLineAndDragExtends) {
@@ -82,6 +108,23 @@
   // Dragging after the release changes nothing.
   ASSERT_TRUE(e.selection_event("w", SelectionDrag{at(7, 9, 1)}).ok());
   EXPECT_EQ(selections(e)["w"].text, "alpha beta\ngamma");
+}
+
+TEST(Selections, DragKeepsItsAnchorWhileTheWindowScrolls) {
+  Emulator e = make_scrolled();
+  e.record_selection_frame(1);
+  ASSERT_TRUE(e.selection_event("w", SelectionPress{at(1, 0, 0, 4), 1}).ok());
+  ASSERT_TRUE(e.selection_event("w", SelectionDrag{at(1, 3, 1, 4)}).ok());
+  EXPECT_EQ(selections(e)["w"].text, "one two three\nmore");
+
+  // The window now starts at row 1, so its row 2 is row 3. The press stays on row 0, out of view.
+  ASSERT_TRUE(e.selection_event("w", SelectionDrag{at(1, 3, 2, 3)}).ok());
+  ASSERT_TRUE(e.selection_event("w", SelectionRelease{at(1, 3, 2, 3)}).ok());
+  auto s = selections(e);
+  EXPECT_EQ(s["w"].text, "one two three\nmore 0\nmore 1\nmore");
+  EXPECT_EQ(s["w"].start, (SelectionPoint{0, 0}));
+  EXPECT_EQ(s["w"].end, (SelectionPoint{3, 3}));
+  EXPECT_EQ(s["w"].viewport_top, 1u);
 }
 
 TEST(Selections, ViewsAreIndependent) {
@@ -100,6 +143,39 @@
   auto one = selections(e);
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(one.count("b"), 1u);
+}
+
+TEST(Selections, EachWindowSelectsTheRowsItIsScrolledTo) {
+  Emulator e = make_scrolled();
+  e.record_selection_frame(1);
+  ASSERT_TRUE(e.selection_event("a", SelectionPress{at(1, 5, 0, 4), 2}).ok());
+  ASSERT_TRUE(e.selection_event("b", SelectionPress{at(1, 1, 0, 3), 2}).ok());
+  // Two rows back, the window's last row is row 5, which is on the live screen.
+  ASSERT_TRUE(e.selection_event("c", SelectionPress{at(1, 1, 3, 2), 3}).ok());
+  auto s = selections(e);
+  EXPECT_EQ(s["a"].text, "two");
+  EXPECT_EQ(s["a"].start, (SelectionPoint{4, 0}));
+  EXPECT_EQ(s["a"].viewport_top, 0u);
+  EXPECT_EQ(s["b"].text, "more");
+  EXPECT_EQ(s["b"].start, (SelectionPoint{0, 1}));
+  EXPECT_EQ(s["b"].viewport_top, 1u);
+  EXPECT_EQ(s["c"].text, "more 4");
+  EXPECT_EQ(s["c"].start.y, 5u);
+  EXPECT_EQ(s["c"].viewport_top, 2u);
+}
+
+TEST(Selections, ScrollOffsetsCountFromTheRecordedFrame) {
+  Emulator e = make_scrolled();
+  e.record_selection_frame(1);
+  feed_more(e, 6, 2); // the live screen now starts at row 6
+  ASSERT_TRUE(e.selection_event("old", SelectionPress{at(1, 5, 0, 4), 2}).ok());
+  e.record_selection_frame(2);
+  ASSERT_TRUE(e.selection_event("new", SelectionPress{at(2, 1, 0, 4), 2}).ok());
+  auto s = selections(e);
+  EXPECT_EQ(s["old"].text, "two");
+  EXPECT_EQ(s["old"].start, (SelectionPoint{4, 0}));
+  EXPECT_EQ(s["new"].text, "more");
+  EXPECT_EQ(s["new"].start, (SelectionPoint{0, 2}));
 }
 
 TEST(Selections, PointersThatDoNotFitAreDropped) {
